In the radar run, the mean speed number and its slider do not always come to rest where they should. When frames are long, they step past the new mean and then back over it, and can keep swinging around it without ever settling. Separately, when a gate leaves the mean unchanged, the number keeps whatever it last showed: a half-way value if it was still moving, or nothing at all if the first mean is 0. Players judge the run by this readout, so it should settle on the actual mean in these cases. Movement on short frames should stay as it is.

Two fields drive the readout in `Update`. `oldSlider` travels towards `valueSlider`, and `oldSpeed` travels towards `mediaSpeed`. Each moves by a rate multiplied by `dt`, and each stops once it is close enough: within 0.01 for the slider and within 0.45 for the number. After `Start` sets it to an empty string, the text `TextMySpeed` is written only inside the branch that moves `oldSpeed`. Both weaknesses I want to fix follow from this arrangement, one from the size of the step and one from where the text is written.

The first weakness is that the step is never compared with the distance left. The number moves at 15 units per second once it is 20 or less from the mean, and its stopping zone is 0.9 wide in total, 0.45 on each side. A frame longer than 0.06 s makes a step wider than that zone, so `oldSpeed` can jump from one side to the other without landing inside it. The slider has the same problem above 0.1 s, because 0.2 per second then exceeds its 0.02 wide zone.

A concrete run shows it. Take a mean of 110, `oldSpeed` at 0 and frames of 0.2 s. The fast rate gives steps of 20, so the number goes to 20, 40, 60, 80 and 100. The slow rate then gives steps of 3, so it goes to 103, 106 and 109. The gap is now 1, which is above 0.45, so the next value is 112, then 109, then 112 again. The text alternates between 109 and 112 for as long as the frames stay that long, and it never shows 110.

The slider behaves likewise at the same frame length. If it starts at 0 and the mean equals the target, the goal is 0.5 and each step is 0.04. It reaches 0.48, still 0.02 away, then goes to 0.52 and back to 0.48. The present comment says the dead zone keeps the handle from swinging about its goal, but that holds only while the step is small enough to land in the zone.

The fast rate can miss by much more. With `oldSpeed` at 60, a mean of 35 and a frame of 0.5 s, the step is 50, so the number drops to 10. The gap is then 25, still above 20, so the next such frame sends it back to 60. Going down towards a small mean, the same arithmetic can even print a negative speed for a frame.

The second weakness needs no long frame. At a gate, `oldSpeed` is set to the previous `mediaSpeed`, and then a new mean is computed. If the new mean is the same, the gap is 0 and `Update` has nothing to move, so it writes nothing. The text keeps the last value it printed, and if the number was still on its way to the previous mean, that value is an intermediate one.

Suppose the first gate gives 110 km/h with a factor of 1, and the text has climbed to "96 KM/H" when the second gate is passed, also at 110. The sum is 220 over two gates, so the mean is 110 again. `oldSpeed` jumps to 110, the gap is 0, and the panel goes on showing 96 until some later gate changes the mean. The last 20 units alone take about 1.3 s, so two gates close together are enough. The opening comment promises that the end panel prints the same mean, so the two readouts would then disagree.

The same path covers a first gate whose mean rounds to 0. Both `oldSpeed` and `mediaSpeed` are 0 at that point, so no text is written. The text is probably empty before the first gate, in which case the player sees a blank where "0 KM/H" belongs.

For the long frames I limit the step: when it would reach or pass the goal, the value becomes the goal. I put this into one small function, `MoveTowards`, because the slider and the number follow the same rule with different rates and rest distances. It returns whether the value moved, so `Update` still writes to the slider and the text only on frames when there is movement. In the 0.2 s example, the number now goes from 109 to 110 and stays there, and the slider goes from 0.48 to 0.5.

Capping `dt` is another option, but I don't want it. It would keep the step inside the zone, yet the readout would then lag behind real time exactly when the game is slow, and the cap would have to be derived from the strictest rate. Widening the dead zones is worse, since the number must stop less than half a unit from a whole mean to print it. That limit deserves a `static_assert` beside the constants, so that nobody raises the rest distance past it unnoticed.

I keep the choice between the two rates as it is, made once per frame from the distance at its start. A long frame at the fast rate can therefore land on the mean without passing through the slow stretch. Splitting the frame at 20 units would be more exact, but it would also shift values on ordinary frames that happen to cross that distance, and nothing here needs that.

Short frames keep their present values. The number can only be caught by the new limit when its step reaches a gap larger than 0.45, which at the slow rate takes a frame longer than 0.03 s. The slider needs one longer than 0.05 s. Below those lengths the arithmetic is the same addition or subtraction of rate times `dt`, and the rest distances are the same.

For the unchanged mean I write the text at the gate, right after `mediaSpeed` is set, when it equals `oldSpeed`. Printing the number in `Update` on every frame would also work, but it would rebuild a string constantly and could fill the text before the first gate. Comparing with `==` is safe because `Average` returns a rounded whole number or 0, and I state that in its comment since the gate now depends on it. The tests pin `Average` for several inputs, and its result does not change.

Tests should pin both cases. One passes a gate, ticks with 0.2 s frames and expects the text to read the mean and stay there, with the slider at its goal. Another passes two gates at equal speed while the number is still moving and expects the mean in the text straight after the second. A third takes a first gate at a speed that rounds to 0 and expects "0" with its unit. A run with short frames should confirm that the movement keeps its pace.

@@ -3,7 +3,9 @@
  * against a target. Awake collects the HUD objects, and Start fixes the units and the target and
  * hides what this mode does not use. Each accepted trigger adds a speed to the running sum and
  * sets a new mean. Update then moves the slider and the number towards that mean over the
- * following frames, and the end panel prints the same mean.
+ * following frames and stops them on it, however long a frame is. A gate that leaves the mean as
+ * it was gives Update nothing to move, so the trigger prints the number itself. The end panel
+ * prints the same mean.
  */
 #include "driving/hud_text.h"
 #include "driving/radar_challenge.h"
@@ -61,6 +63,34 @@
                                              "SoundCountMoney",
                                              "SoundCountdown"};
 
+// How the slider and the number travel to a new mean. The slider's values are in its own units,
+// where 0.5 stands for the target, and the number's are in the shown speed unit. Rates are per
+// second. A value no further from its goal than the rest distance has arrived and is left alone.
+constexpr float kSliderRate = 0.2f;
+constexpr float kSliderRest = 0.01f;
+constexpr float kNumberFastRate = 100;
+constexpr float kNumberSlowRate = 15;
+constexpr float kNumberSlowGap = 20;  // the fast rate applies above this distance
+constexpr float kNumberRest = 0.45f;
+
+// The mean is whole, so a number at rest prints as the mean only from less than half a unit away.
+static_assert(kNumberRest < 0.5f);
+
+// Moves `shown` towards `goal` for a frame of dt seconds and returns whether it moved. A step that
+// would reach the goal or pass it ends on the goal. Without that limit, a step wider than the rest
+// distance on both sides together can jump over the goal on every frame and never settle: at 15
+// per second and a rest distance of 0.45 this begins with frames longer than 0.06 s.
+bool MoveTowards(float& shown, float goal, float rate, float rest, float dt) {
+    const float gap = std::fabs(shown - goal);
+    if (gap <= rest) return false;
+    const float step = rate * dt;
+    if (step >= gap)
+        shown = goal;
+    else
+        shown += goal > shown ? step : -step;
+    return true;
+}
+
 engine::RectTransform* Rect(GameObject* o) {
     return o ? o->GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -73,7 +103,8 @@
 }
 
 // The sum stays in km/h and is converted and rounded once, so rounding errors do not pile up: 100,
-// 110 and 121 with m 1 give 331 / 3, shown as 110. Before the first gate the result is 0.
+// 110 and 121 with m 1 give 331 / 3, shown as 110. Before the first gate the result is 0. The
+// result is always whole, and OnTriggerEnter relies on that to compare two means exactly.
 float RadarChallenge::Average(float sumKmh, float m, int gates) {
     return gates > 0
                ? static_cast<float>(engine::RoundToInt(sumKmh * m / static_cast<float>(gates)))
@@ -170,7 +201,8 @@
     // Tested before CountPass, while the total is still 0 on the first gate.
     if (TotalCheckpoints == 0) Show(HandleSlideArea, true);
     // The slider restarts from where it stands, even in mid-move, while the number jumps to the
-    // previous mean. Both must be saved before mediaSpeed and valueSlider are replaced below.
+    // previous mean. Both must be saved before mediaSpeed and valueSlider are replaced below. The
+    // number's text follows later: from Update when the mean changes, from here when it does not.
     if (auto* s = SliderRadar.get()) oldSlider = s->value();
     oldSpeed = mediaSpeed;
     CountPass();
@@ -196,6 +228,11 @@
     // Needs both CountPass and the addition to sumaSpeed done. The slider value derived from it is
     // 0.5 when the mean equals the target; a mean of 75 against 150 gives 0.25.
     mediaSpeed = Average(sumaSpeed, multiplicator, TotalCheckpoints);
+    // Update prints the number only while it has some way to go. With the same mean as before it
+    // has none, and the text would keep what it last showed: a value from the middle of the
+    // previous move, or nothing at all when the first mean is 0.
+    if (oldSpeed == mediaSpeed)
+        SetText(TextMySpeed, engine::FormatF0(mediaSpeed) + typeVelocity);
     // A target of 0 is refused when the template is built; the slider stays put if one slips by.
     if (velocidaObjetivo > 0) valueSlider = mediaSpeed * 0.5f / velocidaObjetivo;
 }
@@ -209,19 +246,17 @@
 void RadarChallenge::Update() {
     SoloCourse::Update();
     const float dt = rt().time().deltaTime;
-    // Moves 0.2 per second and stops within 0.01, so going from 0.25 to 0.5 takes about 1.2 s. The
-    // dead zone keeps the handle from swinging about its goal.
-    if (std::fabs(oldSlider - valueSlider) > 0.01f) {
-        oldSlider += (valueSlider > oldSlider ? 0.2f : -0.2f) * dt;
+    // Going from 0.25 to 0.5 takes about 1.2 s. A long frame puts the handle on its goal instead
+    // of past it.
+    if (MoveTowards(oldSlider, valueSlider, kSliderRate, kSliderRest, dt)) {
         if (auto* s = SliderRadar.get()) s->SetValue(oldSlider);
     }
-    // Runs at 100 units per second while more than 20 away, then at 15. The mean is whole, so
-    // stopping within 0.45 still prints exactly that number.
-    if (const float gap = std::fabs(oldSpeed - mediaSpeed); gap > 0.45f) {
-        const float step = (gap > 20 ? 100.0f : 15.0f) * dt;
-        oldSpeed += mediaSpeed > oldSpeed ? step : -step;
+    // The rate is chosen once per frame, from the distance left at its start. A long frame at the
+    // fast rate may therefore land on the mean without going through the slow stretch.
+    const float left = std::fabs(oldSpeed - mediaSpeed);
+    const float rate = left > kNumberSlowGap ? kNumberFastRate : kNumberSlowRate;
+    if (MoveTowards(oldSpeed, mediaSpeed, rate, kNumberRest, dt))
         SetText(TextMySpeed, engine::FormatF0(oldSpeed) + typeVelocity);
-    }
     // Starting from 0.1, the closing state plays from about 1.9 s after the gate and the panel
     // goes off at about 2.5 s. Zero then stops the count.
     if (timerDisable > 0) {
